The QPainter canvas tests only check half of their claim that what the engine records is what lands in the image. They catch ink in the wrong place. A long line, an arc or a fill that is recorded but never painted can go unnoticed as long as enough other ink remains. Please make the tests fail when a solid stroke has a break in it or a filled polygon has a hole well inside it. Rectangle outlines and paths with a jump in them also need a test showing that they are stroked, left unfilled and not joined across the jump.

The comment at the top of the file promises that what the engine records is what lands in the image. The random scene backs this with two numbers: `painted` must exceed `W * H / 20`, and `stray` must be 0. The comment above them already admits that a blank image would pass the stray check, and the `painted` threshold exists only to rule that out. So neither number asks whether a particular recorded call left its ink.

The weakness is one of direction. `Allowed` says where the recorded calls may leave ink, and absent ink can never violate a permission. The only calls followed individually from the record to the image are the `BrushLine` dots, through the 3 by 3 search in the loop after the stray check. Lines, paths and polygons get no such treatment.

Take a canvas whose `StrokePath` does nothing. Under the present checks `stray` stays 0, because a missing path adds no ink. `painted` only has to pass 3840 pixels, which the fills and lines of the scene probably supply on their own. The arcs would vanish and the test would still succeed. With the coverage check, each solid path segment of four pixels or more that has unpainted surroundings adds to `Missing`, and the test fails.

The fill test has a smaller version of the same gap. It expects `fill` to be near 1600 with a tolerance of 100, so a square with a 50-pixel hole in its middle gives 1550 and passes. The tolerance is there for an extra row and column at the edge, so I do not want to tighten it. I want a separate statement about the inside of the square, where rounding has no influence.

My plan is to walk the record a second time and ask the opposite question: which places must be inked. That belongs in the fixture next to `Allowed`, since it needs `image`, `W` and `H` and more than one test uses it. The result is a pair of counts, `Checked` and `Missing`. `Checked` matters as much as `Missing`, because a check that examined nothing would report no gaps.

I considered rendering the record a second time through `ReplayOnto` and comparing the two images. That would use the same `TQtCanvas` on both sides, so a stroke it drops would be dropped in both images and the comparison would agree. I also considered comparing exact pixels against a stored picture, but the comment on the fixed seed already explains that another compiler or library may produce a different scene. Checking geometry taken from the record avoids both problems.

For a stroke I sample one point per pixel of length and accept ink in the pixel or any of its neighbours. This is the tolerance the dot loop already uses, so I move that search into `InkedNear` and let the dot loop call it as well. The bounds are the same as before: neighbours outside the image are skipped, ink of any colour counts, and the failure message for a dot still names its position.

Some places have to be left out, or the check would complain about harmless rounding. Segments shorter than four pixels are skipped, and sampling starts one pixel after the beginning and stops one pixel before the end, because caps and end pixels depend on the rasteriser. Points within two pixels of the image border are skipped too, since a line at x = 319.9 may round to column 320, which does not exist. These limits mean that very short dashes are not covered, and I accept that.

Dashed pens need a decision of their own. A `TGraDash` other than `Solid` leaves gaps on purpose, so the strokes of such a pen are not asked to be unbroken. The engine's own line types are unaffected, because the engine draws each of their dashes as a separate line with the pen that the caller set. In the random scene that pen is solid, so each dash of sufficient length is checked as a line in its own right.

For a polygon I use `MarkInside` for the interior and then exclude pixels within three pixels of an edge. `MarkInside` deliberately marks slightly too much at each end of a row, and its truncation towards zero can add a little more for crossings just left of the image. That excess is less than 2.5 pixels, so a margin of three removes it. The pixels that remain lie inside by the odd-even rule, and an odd number of crossings also means a nonzero winding number. They therefore have to be painted whichever fill rule the canvas uses, and here I ask for ink in the pixel itself, not in a neighbour.

Applied to the square from (20, 20) to (60, 60), the margin leaves the pixels 23 to 56 in each direction. The nearest centre kept is 23.5, which is 3.5 pixels from the edge, while 22.5 is only 2.5 away and is excluded. That gives 34 by 34, or 1156 pixels, and the corners are whole numbers, so the test can state that count exactly. A 50-pixel hole in the middle now shows up as 50 missing pixels.

Paths need care because of `MoveTo`. `InkAllowed` joins consecutive points even across a jump, which is harmless for a permission but would be wrong for a requirement. The coverage walk therefore skips the piece that leads to a point with `MoveTo` set. The same leniency means the stray check cannot notice a canvas that draws the jump, so explicit white pixels have to settle that.

The random scene calls neither `GraDrawBox` nor `GraDrawRectScr`, so a direct test of `DrawRect` and `StrokePath` is worth having. It fills a square before each outline, because `TQtCanvas` tracks whether the stroke or the fill state is in place, and an outline drawn after a fill is where a missed switch would appear. White is then expected inside the rectangle at (50, 40), inside the bend of the open path at (135, 30), on its would-be closing line at (125, 40), and on the jump at (175, 60). Red is expected on the sides.

In that test the horizontal step from (100, 20) to (150, 20) has a length of 50 and gives 49 sampled points. The two fills together contribute 2 * 34 * 34 checked pixels, so requiring `Checked` to exceed that number proves the outlines were examined as well. In the random scene I reuse `W * H / 20` as the lower bound. The large triangles should exceed it comfortably, since overlapping fills are counted once per call. Nothing about how the scene is drawn changes, and the existing expectations all stay.

@@ -1,5 +1,6 @@
 // The QPainter canvas, headless: what the engine records is what lands in
-// the image, within two pixels and half the pen width.
+// the image, within two pixels and half the pen width, and nothing recorded
+// goes missing: solid strokes are unbroken and fills have no holes.
 #include "common/RunState.h"
 #include "draw/GraFigures.h"
 #include "draw/GraLtype.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <vector>
@@ -61,6 +63,78 @@
 
     // One flag per pixel, indexed y * W + x, nonzero where the recorded calls may leave ink.
     std::vector<char> Allowed(const TRecordingCanvas& rec) const { return InkAllowed(rec, W, H); }
+
+    // Whether the pixel or one of its neighbours in the image has ink of any colour.
+    bool InkedNear(int x, int y) const {
+        for (int v = std::max(0, y - 1); v <= std::min(H - 1, y + 1); ++v) {
+            for (int u = std::max(0, x - 1); u <= std::min(W - 1, x + 1); ++u) {
+                if (image.pixel(u, v) != kWhite) return true;
+            }
+        }
+        return false;
+    }
+
+    // How many places had to be inked, and how many of them are blank.
+    struct TCoverage {
+        int Checked = 0;
+        int Missing = 0;
+    };
+
+    // One point per pixel of length. Very short segments, the segment's ends and the image's border
+    // are left out, since rounding alone may leave those blank.
+    void CoverSegment(TPointF a, TPointF b, TCoverage& cover) const {
+        const double dx = b.X - a.X, dy = b.Y - a.Y;
+        const double length = std::hypot(dx, dy);
+        if (length < 4) return;
+        for (double s = 1; s <= length - 1; ++s) {
+            const double x = a.X + dx * s / length;
+            const double y = a.Y + dy * s / length;
+            if (x < 2 || y < 2 || x >= W - 2 || y >= H - 2) continue;
+            ++cover.Checked;
+            if (!InkedNear(static_cast<int>(x), static_cast<int>(y))) ++cover.Missing;
+        }
+    }
+
+    // The pixels inside the polygon and more than 3 pixels from its edges. The margin also drops
+    // the pixels that MarkInside adds beyond the ends of a row.
+    void CoverInside(const std::vector<TPointF>& p, TCoverage& cover) const {
+        std::vector<char> inside(W * H, 0);
+        std::vector<char> edge(W * H, 0);
+        MarkInside(inside, W, H, p);
+        for (std::size_t i = 0; i < p.size(); ++i) MarkSegment(edge, W, H, p[i], p[(i + 1) % p.size()], 3);
+        for (int i = 0; i < W * H; ++i) {
+            if (!inside[i] || edge[i]) continue;
+            ++cover.Checked;
+            if (image.pixel(i % W, i / W) == kWhite) ++cover.Missing;
+        }
+    }
+
+    // The counterpart of Allowed: looks for the ink that the recorded calls must leave.
+    TCoverage Coverage(const TRecordingCanvas& rec) const {
+        TCoverage cover;
+        for (const TGraCall& c : rec.Calls) {
+            if (c.Kind == TGraCallKind::Polygon) CoverInside(c.Pts, cover);
+            // A dashed pen leaves gaps on purpose.
+            if (c.Stroke.Dash != TGraDash::Solid) continue;
+            switch (c.Kind) {
+            case TGraCallKind::Line:
+            case TGraCallKind::BrushLine: CoverSegment(c.Pts[0], c.Pts[1], cover); break;
+            case TGraCallKind::Path:
+                for (std::size_t i = 1; i < c.Pts.size(); ++i) {
+                    if (!c.MoveTo[i]) CoverSegment(c.Pts[i - 1], c.Pts[i], cover);
+                }
+                break;
+            case TGraCallKind::Rect: {
+                const TPointF p[] = {{c.Rect.Left, c.Rect.Top}, {c.Rect.Right, c.Rect.Top},
+                                     {c.Rect.Right, c.Rect.Bottom}, {c.Rect.Left, c.Rect.Bottom}};
+                for (int i = 0; i < 4; ++i) CoverSegment(p[i], p[(i + 1) % 4], cover);
+                break;
+            }
+            default: break;
+            }
+        }
+        return cover;
+    }
 
     static constexpr int W = 320;
     static constexpr int H = 240;
@@ -127,6 +201,11 @@
     // image would pass the stray check.
     EXPECT_GT(painted, W * H / 20);
     EXPECT_EQ(stray, 0);
+    // The other direction: ink that was recorded but is not there. Overlapping figures count once
+    // for each call.
+    const TCoverage cover = Coverage(rec);
+    EXPECT_GT(cover.Checked, W * H / 20);
+    EXPECT_EQ(cover.Missing, 0);
     int dots = 0;
     for (const TGraCall& c : rec.Calls) {
         if (c.Kind != TGraCallKind::BrushLine) continue;
@@ -135,13 +214,7 @@
         // one pixel of rounding. Ink of any colour counts.
         const int x = static_cast<int>(std::floor(c.Pts[0].X));
         const int y = static_cast<int>(std::floor(c.Pts[0].Y));
-        bool seen = false;
-        for (int v = y - 1; v <= y + 1; ++v) {
-            for (int u = x - 1; u <= x + 1; ++u) {
-                if (u >= 0 && v >= 0 && u < W && v < H && image.pixel(u, v) != kWhite) seen = true;
-            }
-        }
-        EXPECT_TRUE(seen) << "dot at " << c.Pts[0].X << ", " << c.Pts[0].Y;
+        EXPECT_TRUE(InkedNear(x, y)) << "dot at " << c.Pts[0].X << ", " << c.Pts[0].Y;
     }
     // Twenty of the 160 rounds draw a dot. Requiring more than ten keeps the loop above from
     // passing with nothing to check.
@@ -174,6 +247,12 @@
     // The square covers 1600 pixels. The tolerance of 100 admits an extra row and column, 41 * 41
     // = 1681.
     EXPECT_NEAR(fill, 40 * 40, 100);
+    // That tolerance would also admit a hole, so the inside, pixels 23 to 56 each way, is checked
+    // without any.
+    TCoverage inside;
+    CoverInside({{20, 20}, {60, 20}, {60, 60}, {20, 60}}, inside);
+    EXPECT_EQ(inside.Checked, 34 * 34);
+    EXPECT_EQ(inside.Missing, 0);
     // The red line lies at y = 150, outside the 80 by 80 area counted, so red here could only be
     // an outline.
     EXPECT_EQ(red, 0);
@@ -181,6 +260,38 @@
     // The flat cap ends the one-pixel line without spilling into the next pixel.
     EXPECT_EQ(image.pixel(101, 100), kWhite);
     EXPECT_EQ(image.pixel(175, 150), 0xFFFF0000u);
+}
+
+TEST_F(QtCanvasTest, RectanglesAndPathsAreStrokedNotFilled) {
+    TRecordingCanvas rec;
+    {
+        TQtCanvas qt(&image);
+        TeeCanvas tee(qt, rec);
+        tee.SetStroke({0xFFFF0000, 3, TGraCap::Round, TGraJoin::Miter, TGraDash::Solid});
+        tee.SetFill({0xFF123456});
+        // A fill comes before each outline, so that the canvas has to go back to its stroke.
+        const TPointF square[] = {{240, 20}, {280, 20}, {280, 60}, {240, 60}};
+        tee.FillPolygon(square);
+        tee.DrawRect({20, 20, 80, 60});
+        tee.FillPolygon(square);
+        // An open bend, then a jump to a separate line.
+        const TGraPathStep steps[] = {
+            {true, {100, 20}}, {false, {150, 20}}, {false, {150, 60}}, {true, {200, 60}}, {false, {200, 20}},
+        };
+        tee.StrokePath(steps);
+    }
+    const TCoverage cover = Coverage(rec);
+    // More than the insides of the two fills, so the outlines were checked as well.
+    EXPECT_GT(cover.Checked, 2 * 34 * 34);
+    EXPECT_EQ(cover.Missing, 0);
+    EXPECT_EQ(image.pixel(50, 20), 0xFFFF0000u);
+    EXPECT_EQ(image.pixel(150, 40), 0xFFFF0000u);
+    EXPECT_EQ(image.pixel(200, 40), 0xFFFF0000u);
+    // Inside the rectangle, inside the bend, on the line that would close it, and on the jump.
+    EXPECT_EQ(image.pixel(50, 40), kWhite);
+    EXPECT_EQ(image.pixel(135, 30), kWhite);
+    EXPECT_EQ(image.pixel(125, 40), kWhite);
+    EXPECT_EQ(image.pixel(175, 60), kWhite);
 }
 
 TEST(QtPen, DashStylesCapsAndJoins) {
